The table tests check little of what the magic-action dialogs get from the table. They do not pin down the order of the actions the dialogs list, the persons they offer as receivers when somebody leaves or sits down, or that an action picked before the game starts stays unsent. They also do not check that two actions with the same ID but different kinds are told apart, or that a preview stops playing once its receiver has left. Please cover these cases, going through the interface the dialogs use, so that a regression there is caught.

The action dialogs reach the table through IMagicActionTable, which gives them ActionList, Persons, LastPickedPerson, SendMagicAction and PreviewMagicAction. The recording double is already built for this: RecordingMagic keeps the pointer it gets in SetTable and counts the calls of HideActionWindow. What is missing is a set of tests that stand where a dialog stands and ask the table what a dialog would ask.

The first gap is the recorder itself. PlayAt writes down the seat and the m_nID of the action, and nothing about its kind. An action is identified by kind and ID together, because CAction_Manager::Find takes both. With the ID alone, a table that picks the right number from the wrong TYPE section looks correct in magic.played.

The catalogue hides the same problem. In the configuration that the announcement test writes, TYPE0 has an itemcount of 0 and TYPE1 holds the single action with ID 5, named rose. No ID occurs twice there, so a lookup that ignores the kind still finds rose for kind 1. A test needs a catalogue in which both kinds own an action with the same ID.

So I give the fixture a second catalogue. Kind 0 has lily with ID 9 and tulip with ID 5, and kind 1 has rose with ID 5. Tulip also carries a price of 30 and a showsize of 120,80, while lily and rose leave the size out. One file therefore serves both the listing test and the arrival test, and the order 9 before 5 shows whether the list is in file order or sorted by ID.

For the arrival I send three actions from the other player to everybody: kind 0 with ID 5, kind 1 with ID 5, and kind 1 with ID 9. The present recorder stores {1, 5} for each of the first two, so magic.played alone cannot say which action played. With the new kinds vector the same two arrivals also leave 0 and 1, and the notices name tulip and then rose. The third action has no match, because only kind 0 has a 9, so it must add neither a play nor a notice.

The recorder could instead store a copy of the whole CActionItem, or the pair in played could become a triple. Either choice makes every existing comparison of magic.played change its shape. A separate vector beside texts follows what the double already does, and the present checks stay exactly as they are.

The new cases call the table through a small Dialogs accessor that dereferences magic.table, not through table->Magic() directly. This is deliberate, because the pointer passed to SetTable is the one a real dialog holds. The listing test first asserts that this pointer is the table's own magic, which covers the promise that SetMagicActions gives the table in return.

For the list I compare kind, ID, name, width and height of all three actions. Lily and rose have no showsize, so they must have kDefaultShowSize, which is 300, in both directions, and tulip must have 120 by 80. I check the price only for tulip, since CActionItem says the price is shown as it is. I leave out the preview and movie paths, because this catalogue names neither and an expectation for them would be a guess.

The receivers are the other half of what a dialog shows. With the usual seating the persons are the own player, the other player and a watcher, so the IDs must be 1001, 1002 and 1003 in that order. After the watcher leaves, 1001 and 1002 must remain. In the opposite direction I seat the own player alone, expect just 1001, and then let the server list both players, after which 1002 must follow.

Two of these steps already exist inline. The avatar list test builds a CPerson_List_Server with both players by hand, and the last-picked test builds a CPerson_Leave_Server for the watcher. The new tests need the same messages, so I move them into fixture helpers and let the existing tests call those. The type, the records and their seats stay the same, so the existing tests receive what they receive today.

Sending is the case where a mistake would reach the server. The interface says an action goes out once the game has started, so before that a call must leave the socket untouched. I clear the logs after the connection key, assert that GameStarted is false, and send once to everybody and once to the other player. Both calls must leave SentTypes empty, nothing played, and the hidden counter at 0, because the window is to be hidden once an action went out, and none did.

I do not drive a successful send here. It depends on the message that starts a hand and on what the table demands of it, and that still has to be checked against the billiards messages before a test relies on it. The refusal needs no such assumption, since a freshly connected table has not started a game.

The last case is a preview whose receiver disappears. CTableMagic describes the preview as played over the own seat unless the picked receiver has left the table meanwhile. I preview to the watcher, expect {0, 5} in magic.played and no frame sent, then let him leave and preview to him again. The count must stay at 1. A preview to everybody afterwards must raise it to 2, so the test tells a refused receiver from a preview that has stopped working altogether.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented contracts of the table, the dialogs and the catalogue, and from the notice wording the arrival tests already use. The comment at the top of the file lists what the tests are about, so I add the dialogs' view of the table there.

@@ -1,6 +1,8 @@
 // The table's avatars and magic actions: the catalogues read from the hall
 // folder of the game file, the avatars handed to the show board at
-// connection set-up, and an arriving action played and announced.
+// connection set-up, an arriving action played and announced, and what the
+// action dialogs get from the table: its actions, its persons, sending and
+// previewing.
 #include "billiards/table/IShowBoard.h"
 #include "billiards/table/ITableExtras.h"
 #include "game/protocol/PersonMessages.h"
@@ -34,16 +36,18 @@
 
 struct RecordingMagic : IMagicActions {
     std::vector<std::pair<int, int32_t>> played; // loc, action id
+    std::vector<int16_t> kinds; // the kind of each played action
     std::vector<std::string> texts;
     int hidden = 0;
     void PlayAt(int loc, const avatar::CActionItem& a, const std::string& text) override {
         played.emplace_back(loc, a.m_nID);
+        kinds.push_back(a.m_nKind);
         texts.push_back(text);
     }
     void HideActionWindow() override { ++hidden; }
     void OpenActionWindow() override {}
     void SetTable(IMagicActionTable* t) override { table = t; }
-    IMagicActionTable* table = nullptr;
+    IMagicActionTable* table = nullptr; // what the dialogs send through
 };
 
 class TableAvatars : public TableFixture {
@@ -82,6 +86,41 @@
         return m;
     }
 
+    // A catalogue in which both kinds have an action with the ID 5.
+    void WriteTwoKinds() {
+        Write("config/actionconfig.ini", "[PUBLIC]\ntypecount=2\n"
+                                         "[TYPE0]\nitemcount=2\nitem0ID=9\nitem0name=lily\n"
+                                         "item1ID=5\nitem1name=tulip\nitem1price=30\n"
+                                         "item1showsize=120,80\n"
+                                         "[TYPE1]\nitemcount=1\nitem0ID=5\nitem0name=rose\n");
+    }
+    // The table as the action dialogs reach it.
+    IMagicActionTable& Dialogs() { return *magic.table; }
+    // The ids of the persons the dialogs can offer, in their order.
+    std::vector<uint32_t> Receivers() {
+        std::vector<uint32_t> ids;
+        for (const TablePerson* p : Dialogs().Persons())
+            ids.push_back(p->id);
+        return ids;
+    }
+    // The server lists both players: the other one has sat down at seat 1.
+    void OtherSitsDown() {
+        protocol::CPerson_List_Server persons;
+        persons.m_nType = protocol::msg::Person_List_0;
+        for (uint32_t id : {kMe, kOther}) {
+            protocol::CPersonRecord r;
+            r.m_Person = id == kMe ? makePerson(kMe, "me", "我", 0, PS::AtSeat)
+                                   : makePerson(kOther, "bob", "鲍勃", 1, PS::AtSeat);
+            persons.m_Persons.push_back(r);
+        }
+        Receive(persons);
+    }
+    void PersonLeaves(uint32_t id) {
+        protocol::CPerson_Leave_Server leave;
+        leave.m_nPersonId = id;
+        Receive(leave);
+    }
+
     test_support::CTempHall m_Hall;
     RecordingBoard board;
     RecordingMagic magic;
@@ -141,15 +180,7 @@
 
     // The other player sits down: he is listed, then his picture.
     board.calls.clear();
-    protocol::CPerson_List_Server persons;
-    persons.m_nType = protocol::msg::Person_List_0;
-    for (uint32_t id : {kMe, kOther}) {
-        protocol::CPersonRecord r;
-        r.m_Person = id == kMe ? makePerson(kMe, "me", "我", 0, PS::AtSeat)
-                               : makePerson(kOther, "bob", "鲍勃", 1, PS::AtSeat);
-        persons.m_Persons.push_back(r);
-    }
-    Receive(persons);
+    OtherSitsDown();
     Receive(avatarList({{kMe, "m9.gif"}, {kOther, "f8.gif"}}));
     ASSERT_EQ(board.calls.size(), 2u);
     EXPECT_EQ(board.calls[0].path, Hall() + "/kvshow/m7.gif"); // his first list's picture stays
@@ -183,9 +214,7 @@
         EXPECT_EQ(p ? p->id : 0u, expected) << picked;
     }
     table->Magic().PickPerson(kWatcher);
-    protocol::CPerson_Leave_Server leave;
-    leave.m_nPersonId = kWatcher;
-    Receive(leave);
+    PersonLeaves(kWatcher);
     EXPECT_EQ(dialogs.LastPickedPerson(), nullptr);
 }
 
@@ -228,6 +257,21 @@
     EXPECT_EQ(magic.texts[1], gbk("hi"));
 }
 
+TEST_F(TableAvatars, ArrivingActionIsFoundByItsKindAndId) {
+    WriteTwoKinds();
+    OpenWithParts(0);
+    socket.Push(server.KeyMessage());
+    ui.Clear();
+    Receive(Action(kOther, -1, 0, 5, ""));
+    Receive(Action(kOther, -1, 1, 5, ""));
+    Receive(Action(kOther, -1, 1, 9, "")); // only kind 0 has a 9
+    EXPECT_EQ(magic.played, (std::vector<std::pair<int, int32_t>>{{1, 5}, {1, 5}}));
+    EXPECT_EQ(magic.kinds, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{
+                            "notice:鲍勃(bob) 给 大家发送了一个魔法动作 (tulip) ！",
+                            "notice:鲍勃(bob) 给 大家发送了一个魔法动作 (rose) ！"}));
+}
+
 TEST_F(TableAvatars, TheAnnouncementHandsTheChatItsSpanAndPicture) {
     Write("config/actionconfig.ini", "[PUBLIC]\ntypecount=2\n[TYPE0]\nitemcount=0\n"
                                      "[TYPE1]\nitemcount=1\nitem0ID=5\nitem0name=rose\n"
@@ -256,5 +300,81 @@
     EXPECT_EQ(magic.texts, (std::vector<std::string>{"hi", ""}));
 }
 
+TEST_F(TableAvatars, PreviewStopsOnceItsReceiverHasLeft) {
+    OpenWithParts(0);
+    socket.Push(server.KeyMessage());
+    ClearLogs();
+    const avatar::CActionItem& rose = *Dialogs().ActionList().at(0);
+    Dialogs().PreviewMagicAction(int32_t(kWatcher), rose, "");
+    EXPECT_EQ(magic.played, (std::vector<std::pair<int, int32_t>>{{0, 5}}));
+    EXPECT_TRUE(SentTypes().empty()); // for the player alone
+
+    PersonLeaves(kWatcher);
+    Dialogs().PreviewMagicAction(int32_t(kWatcher), rose, "");
+    EXPECT_EQ(magic.played.size(), 1u);
+    Dialogs().PreviewMagicAction(-1, rose, "");
+    EXPECT_EQ(magic.played.size(), 2u);
+}
+
+TEST_F(TableAvatars, TheDialogsListTheActionsInFileOrder) {
+    WriteTwoKinds();
+    OpenWithParts(0);
+    ASSERT_EQ(magic.table, &table->Magic());
+    constexpr int32_t kDefault = avatar::CActionItem::kDefaultShowSize;
+    struct Listed {
+        int16_t kind;
+        int32_t id;
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Listed expected[] = {
+        {0, 9, "lily", kDefault, kDefault},
+        {0, 5, "tulip", 120, 80},
+        {1, 5, "rose", kDefault, kDefault},
+    };
+    const auto& actions = Dialogs().ActionList();
+    ASSERT_EQ(actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i]->m_nKind, expected[i].kind) << i;
+        EXPECT_EQ(actions[i]->m_nID, expected[i].id) << i;
+        EXPECT_EQ(actions[i]->m_sName, expected[i].name) << i;
+        EXPECT_EQ(actions[i]->m_nShowWidth, expected[i].width) << i;
+        EXPECT_EQ(actions[i]->m_nShowHeight, expected[i].height) << i;
+    }
+    EXPECT_EQ(actions[1]->m_sPrice, "30");
+}
+
+TEST_F(TableAvatars, TheDialogsNoLongerOfferAPersonWhoLeft) {
+    OpenWithParts(0);
+    socket.Push(server.KeyMessage());
+    EXPECT_EQ(Receivers(), (std::vector<uint32_t>{kMe, kOther, kWatcher}));
+    PersonLeaves(kWatcher);
+    EXPECT_EQ(Receivers(), (std::vector<uint32_t>{kMe, kOther}));
+}
+
+TEST_F(TableAvatars, TheDialogsOfferAPlayerWhoSitsDown) {
+    Seat(0, false, false);
+    OpenWithParts(0);
+    socket.Push(server.KeyMessage());
+    EXPECT_EQ(Receivers(), (std::vector<uint32_t>{kMe}));
+    OtherSitsDown();
+    EXPECT_EQ(Receivers(), (std::vector<uint32_t>{kMe, kOther}));
+}
+
+// The window stays open as well: it is hidden once an action went out.
+TEST_F(TableAvatars, BeforeTheGameStartsAnActionIsNotSent) {
+    OpenWithParts(0);
+    socket.Push(server.KeyMessage());
+    ClearLogs();
+    ASSERT_FALSE(table->GameStarted());
+    const avatar::CActionItem& rose = *Dialogs().ActionList().at(0);
+    Dialogs().SendMagicAction(-1, 0, rose, gbk("hi"));
+    Dialogs().SendMagicAction(int32_t(kOther), 0, rose, "");
+    EXPECT_TRUE(SentTypes().empty());
+    EXPECT_TRUE(magic.played.empty());
+    EXPECT_EQ(magic.hidden, 0);
+}
+
 } // namespace
 } // namespace table_testing
